The space group test accepts a Wyckoff position whose listed triplets are two or more separate orbits put together, as long as their number equals the multiplicity. It should fail for such a position, because a wrongly merged position would place unrelated atoms together.

For each position the test compares the number of triplets with the multiplicity, places a generic point with every triplet, and requires that the resulting points are distinct and that each operator in general.fullCoordinates maps each point onto exactly one point of the set. These conditions show that the set is closed under the group. They do not show that it is a single orbit, because a union of several orbits is closed too, and a multiplicity that is wrong by the same amount agrees with the size.

Take a group with the operators x,y,z and -x,-y,-z, and a position of multiplicity 2 that lists (0,0,0) and (0,0,1/2). The two points are distinct and both operators leave each of them in place up to a whole cell, so every present check passes, although these are two orbits of one point each. With the new check, the images of the first point are (0,0,0) twice. Its count of 2 times the orbit size of 2 gives 4, which is not the 2 operators of the group, so the test fails. A correct position with (0,0,0) alone gives 2 times 1, which is 2, and passes.

I take the images of the first point under all the general operators and require that each listed point occurs among them equally often. That number times the size of the orbit must be the number of operators. Asking only for at least one occurrence would also detect a merged orbit, but the product states the full relation between the orbit and the operators that fix a point. Writing it as a product avoids an integer division that could round a mismatch away.

The generic point and the first point now need the same step, applying a whole list of triplets to one point, so a small helper beside Count serves both. Taking the first point needs a set that is not empty, and a multiplicity of 0 with no triplets would pass the size check, so I assert that first. The closure check stays, because its failure names the operator at fault. The database should satisfy the stricter condition, since a Wyckoff position lists the images of its first triplet, but that still has to be confirmed by running the test over every setting.

@@ -68,6 +68,13 @@
   Point out;
   CoordMatrixMultiply(c.matrix, p.v[0], p.v[1], p.v[2], &out.v[0], &out.v[1], &out.v[2]);
   return out;
+}
+
+// The point moved by each of the triplets, in their order.
+std::vector<Point> ImagesUnder(const Coordinates &triplets, const Point &p) {
+  std::vector<Point> images;
+  for (const Coordinate &c : triplets) images.push_back(Apply(c, p));
+  return images;
 }
 
 // The images of the point in the set, up to whole cells.
@@ -108,11 +115,15 @@
         ++positions;
         SCOPED_TRACE(std::to_string(position.multiplicity) + position.wyckoffLetter);
         ASSERT_EQ(position.fullCoordinates.size(), static_cast<size_t>(position.multiplicity));
-        std::vector<Point> orbit;
-        for (const Coordinate &c : position.fullCoordinates)
-          orbit.push_back(Apply(c, {{0.1234, 0.3456, 0.5678}}));
+        const std::vector<Point> orbit =
+            ImagesUnder(position.fullCoordinates, {{0.1234, 0.3456, 0.5678}});
+        ASSERT_FALSE(orbit.empty());
+        // A union of orbits is closed under the group too: in a single one
+        // the operators take the first point to each point equally often.
+        const std::vector<Point> images = ImagesUnder(general.fullCoordinates, orbit.front());
         for (const Point &p : orbit) {
           ASSERT_EQ(Count(orbit, p), 1u);
+          ASSERT_EQ(Count(images, p) * orbit.size(), images.size());
           for (const Coordinate &op : general.fullCoordinates)
             ASSERT_EQ(Count(orbit, Apply(op, p)), 1u) << op.text;
         }
